When `follow()` runs out of its wall-clock budget, the `TaskTimeout` text gives only the budget and the last BootProgress state. An installation that hangs and a BMC whose reads keep failing therefore look the same, and the operator has to search the warnings to tell them apart.

If the latest BootProgress or PostCodes read had failed when the budget ran out, the time-out text should also say so: how many reads in a row failed, over how long, and the last error. Otherwise the text stays as it is today, as do the per-failure warnings.

The time-out is built from two values, `*options.max_wall_s` and `last_state`. That is enough when the BMC answers every poll and the installation has stopped moving. It is not enough when the reads themselves fail, because nothing about a failed read reaches the exception.

The cause lies in how the two reads handle errors. Each one catches `RedfishHTTPError` and `RedfishConnectionError`, logs a warning that ends in "retrying after poll", and carries on. That tolerance is right for this monitor, since a card that has just been reset can easily be unreachable for a while. But the warning is the only trace of the failure, and by the end of the cycle the loop no longer knows that it happened.

The state makes this worse. The comment after the first read says that an absent state does not clear `last_state`, so that a state seen before and after a failed read is reported once. As a result, a state observed long ago still appears in the time-out text as the last one, with no hint that every later read failed. The operator may then look for a stuck installer when the real trouble is the network or the BMC.

What I need is a small memory per read: how many failures have come in a row, when the first and the latest of them happened, what the latest error said, and whether that read has ever succeeded. A success has to reset the run of failures, because an outage that ended twenty minutes before the deadline does not explain the time-out. I put this in a small class, `FailureStreak`, in the anonymous namespace, and `follow()` keeps one object for BootProgress and one for PostCodes.

One shared counter would be shorter, but it would mislead. The two addresses can behave differently: a BMC might serve the system resource and refuse the POST-code log for the whole run. With a shared counter, each BootProgress success would wipe out the PostCodes failures, or the PostCodes failures would cast doubt on a BootProgress state that is perfectly fresh. Two objects keep the two statements apart, and the text names the read that each one is about.

I also considered ending `follow()` early after some number of failures. That would change what callers get: an outage during a reset is expected, and the ISO flow relies on the monitor to sit through it. Another option is to change `monitor_timeout_text`, but it takes only the budget and the state, and the failure counts belong to the polling loop. Appending to its result leaves that function alone and keeps the present text as an unchanged prefix.

The four catch bodies contain two warning texts that differ only in the name of the read. Since every failure now has to be both logged and counted, I let `failed()` do both, with the read's name filled into the format. The messages come out exactly as before, for instance "PostCodes GET failed: ..." with the same dash and the same ending, and no catch body can log a failure without counting it. Both exception types derive from `RedfishError`, so that is the parameter type. The separate catch clauses remain, because catching the base class would also swallow `RedfishResponseError`, which has to keep ending the call.

Here is one example. Take a budget of 60 s, a poll of 5 s and a BMC that refuses each connection at once. The reads start at about 0, 5, 10 and so on up to 60 s, which makes 13 cycles. Today the exception names the 60 s budget and the absence of any state, and stops there. With the new text the same message continues with "; all 13 BootProgress reads failed over 60s: " and the error of the last one, followed by the matching clause for PostCodes.

Now let the same BMC answer the first three cycles with OSBootStarted and then go silent. Today the text ends with OSBootStarted as the last state, which reads like a hang during the boot. The new text adds "; the last 10 BootProgress reads failed over 45s: " and the error. The word changes from "all" to "the last" because `answered()` has been called at least once, and that tells a BMC lost on the way from one that never replied. If the BMC keeps answering until the end, both clauses are empty and the message is identical to today's.

A single failure in the final cycle needs its own wording. "the last 1 reads failed over 0s" would be ungrammatical and its duration meaningless, so a streak of one gives "; the last BootProgress read failed: " and the error. It is still worth reporting, because the state shown was not confirmed in the cycle that ended the call. The span runs from the first failure of the streak to the latest one, not to the moment of the throw, so it covers exactly the reads that were counted.

The placement of `answered()` matters. It comes after the body has been parsed and judged, inside the same `try`, so only a read that gave a usable result ends a streak. A system body without a BootProgress state still counts as answered, which is correct: the BMC did reply, and the missing state only leaves `last_state` as it was. The error text comes from `what()`, the same string that goes into the warning, so the exception carries nothing that the log does not already hold.

The ending conditions and their order do not move. A terminal state still breaks out before the deadline is looked at, a stop set during the cycle still wins over the time-out, and the exception type is still `TaskTimeout`. The clauses are only built at the throw, and by then both reads of the cycle have been made, so each clause describes the latest attempt. A caller that compares the complete message after failed reads would notice the longer text; the type is the proper thing to test for, and I expect callers do that.

Tests should pin down four cases with a transport stand-in and a tiny budget. When every read fails, the text should contain "all" with the count and the last error. When some answers come first, it should say "the last" and count only the failures after them. When a failure is followed by a success before the deadline, the text should equal `monitor_timeout_text` alone. When only the PostCodes read fails, the text should mention PostCodes and have no clause about BootProgress reads. The duration is best matched loosely, since it depends on the real clock.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking loop in which a cycle reads the BootProgress state, then the POST-code log,
- * hands what is new to the callbacks, tests the ending conditions and only then pauses. Two things
+ * hands what is new to the callbacks, tests the ending conditions and only then pauses. Three things
  * live across the cycles: the last state seen, which filters out repeats and becomes the return
- * value, and the PostCodeCursor, which remembers what was already handed out. Judging the reply
- * bodies is left to the install_monitor_state functions.
+ * value, the PostCodeCursor, which remembers what was already handed out, and one FailureStreak per
+ * read, which lets the time-out text say that the BMC was not answering. Judging the reply bodies is
+ * left to the install_monitor_state functions.
  */
 #include "kora_installer/utils/redfish/install_monitor.hpp"
 
@@ -11,6 +12,10 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "kora_installer/utils/core/interrupt.hpp"
 #include "kora_installer/utils/infrastructure/log_tree.hpp"
@@ -49,6 +54,49 @@
     return text && !text->empty();
 }
 
+// The failures of one of the two reads since it last succeeded. The time-out text uses them to tell an
+// installation that hangs from a BMC that does not answer.
+class FailureStreak {
+  public:
+    // `read_name` stands in the warnings and in the clause; it must outlive the object (a literal).
+    explicit FailureStreak(std::string_view read_name) : read_name_(read_name) {}
+
+    // A usable answer ends the streak: an outage that is over does not explain a later time-out.
+    void answered() {
+        answered_once_ = true;
+        failures_ = 0;
+        last_error_.clear();
+    }
+
+    // Warns about the failure and counts it.
+    void failed(const RedfishError& error) {
+        log().warning("{} GET failed: {} \u2014 retrying after poll", read_name_, error.what());
+        last_failure_ = Clock::now();
+        if (failures_ == 0) first_failure_ = last_failure_;
+        ++failures_;
+        last_error_ = error.what();
+    }
+
+    // What to append to the time-out text: "" when the latest read succeeded, else for example
+    // "; the last 10 BootProgress reads failed over 45s: <last error>", with "all" in place of
+    // "the last" when no read has succeeded yet.
+    std::string clause() const {
+        if (failures_ == 0) return "";
+        if (failures_ == 1) return fmt::format("; the last {} read failed: {}", read_name_, last_error_);
+        const double span_s = std::chrono::duration<double>(last_failure_ - first_failure_).count();
+        return fmt::format("; {} {} {} reads failed over {:.0f}s: {}", answered_once_ ? "the last" : "all",
+                           failures_, read_name_, span_s, last_error_);
+    }
+
+  private:
+    std::string_view read_name_;
+    bool answered_once_ = false;
+    int failures_ = 0;
+    Clock::time_point first_failure_{};
+    Clock::time_point last_failure_{};
+    std::string last_error_;
+};
+
 // Stops the console capture on every way out of the cycles.
 struct SolGuard {
     std::unique_ptr<IPMISOL> sol;
@@ -80,6 +128,9 @@
     }
 
     PostCodeCursor cursor;
+    // Kept apart, because a BMC may serve one of the two addresses and refuse the other.
+    FailureStreak boot_progress_reads("BootProgress");
+    FailureStreak post_code_reads("PostCodes");
     std::optional<Clock::time_point> deadline;
     // The budget starts after the console capture and is tested once per cycle, after both reads.
     // With a budget of 25 s and a poll of 10 s, quick reads begin at about 0, 10, 20 and 30 s, and
@@ -98,10 +149,12 @@
         try {
             const Response reply = client.get(system_path);
             state = boot_progress_state(reply.json_object(), source_of(reply));
+            // An answer without a state counts too: the BMC did reply.
+            boot_progress_reads.answered();
         } catch (const RedfishHTTPError& error) {
-            log().warning("BootProgress GET failed: {} \u2014 retrying after poll", error.what());
+            boot_progress_reads.failed(error);
         } catch (const RedfishConnectionError& error) {
-            log().warning("BootProgress GET failed: {} \u2014 retrying after poll", error.what());
+            boot_progress_reads.failed(error);
         }
         // An absent state does not clear last_state, so the same state seen before and after a
         // failed read is reported once.
@@ -116,10 +169,11 @@
         try {
             const Response reply = client.get(system_path + "/LogServices/PostCodes/Entries");
             entries = post_code_entries(reply.json_object(), source_of(reply));
+            post_code_reads.answered();
         } catch (const RedfishHTTPError& error) {
-            log().warning("PostCodes GET failed: {} \u2014 retrying after poll", error.what());
+            post_code_reads.failed(error);
         } catch (const RedfishConnectionError& error) {
-            log().warning("PostCodes GET failed: {} \u2014 retrying after poll", error.what());
+            post_code_reads.failed(error);
         }
         for (const Json& entry : cursor.new_entries(entries)) {
             const auto id = entry.find("Id");
@@ -136,7 +190,9 @@
         if (options.terminate_on_osrunning && last_state == BOOT_PROGRESS_TERMINAL) break;
         // A stop set during the cycle, by a callback for instance, wins over the time-out.
         if (deadline && Clock::now() >= *deadline && !stop.is_set())
-            throw TaskTimeout(monitor_timeout_text(*options.max_wall_s, last_state));
+            // last_state may be old when the latest reads failed; the clauses say so.
+            throw TaskTimeout(monitor_timeout_text(*options.max_wall_s, last_state) +
+                              boot_progress_reads.clause() + post_code_reads.clause());
         pause(stop, poll_s);
     }
     return last_state.value_or("");
